The Color and FontColor properties can hold one of the platform's system colour numbers, a negative value such as -2147483643 for the window background. Today such a number is read as plain red, green and blue, so the control comes out almost black whatever the desktop theme is. Where Qt's palette has a counterpart for the system colour, the control should use the application's current colour for it, including the disabled look when the control is disabled. Plain colour numbers, and system colours without a counterpart, should keep the colours they give now.

Apply reads the Color and FontColor properties as integers and hands both to ColorFromNumber, which takes red, green and blue from the three lowest bytes and drops whatever stands above them. That is right for a plain colour number. The platform has a second form, though: when the top bit is set, the low byte is not an amount of red but an index into the system colours. Dropping the upper bits throws away the very bit that tells the two forms apart.

An example shows the effect. The window background is system colour 5, so its number is 0x80000005, or -2147483643 as an int. ColorFromNumber gives red 5, green 0 and blue 0 for it, and Apply stores that near-black as QPalette::Base. System colour 8, the window text, becomes red 8 with no green or blue when it arrives as FontColor. A control that asks for the most ordinary pair of colours therefore gets nearly black text on a nearly black background. Some tools write the top byte as 0xFF instead of 0x80, which makes the first number -16777211, and the result is the same.

The obvious place for a fix is ColorFromNumber itself, but I leave its result alone. It is declared in the header, so other code may rely on the plain reading, and it returns a single QColor. A system colour is really a set of colours, because the palette holds separate entries for the active, inactive and disabled groups. If I squeezed that into one QColor, a disabled control would keep its enabled text colour. So the lookup goes next to Apply, in a helper, SetPaletteColor, that writes a palette role directly, and the comment on ColorFromNumber points to it.

The helper first asks FindSystemColor whether the number names a known system colour. If it does not, the helper calls setColor with the role and the result of ColorFromNumber, exactly the call Apply makes now, and that covers all groups. If it does, the helper copies the matching role from the application's palette group by group. With a palette whose Base is white when active and light grey when disabled, -2147483643 as Color then gives white on an enabled control and light grey on a disabled one.

I take the colours from QGuiApplication::palette() and not from the widget's own palette. Apply writes into the widget's palette, so a role read from there may already hold a colour set by a property. A control with Color 255 and a FontColor that names the window background would read back the red it had just been given as Base. The application's palette is not touched by Apply, so applying the properties again at another text height starts from the same source.

Recognising the form needs some care, because negative numbers already have a meaning today. The number -1 has all its bits set and comes out as white, and that must stay so. FindSystemColor therefore requires the number to be negative and the second and third bytes to be zero, and only then compares the low byte with the table. Both the 0x80 and the 0xFF top byte pass this check, while -1 fails it and remains white. A positive number such as 255 never reaches the table and remains pure red.

The table pairs an index with a palette role, and two of its rows are choices more than translations. Index 15 is the face colour of buttons, but the platform also uses it as the background of dialogs. A control that asks for it as its Color most likely wants to blend into the form around it, so I map it to Window and not to Button. Index 17 is greyed text, which Qt expresses as a group and not as a role. Its row carries a greyed flag, and the helper then reads WindowText from the disabled group for all three groups it writes.

Some system colours, such as those of title bars, have no role in QPalette. Index 9, the caption text, is one of them. I could invent a substitute for each, but any choice would be a guess, so these numbers fall through to the plain reading and give what they give now. For index 9 that is red 9 with no green or blue. A row can be added later if a layout ever needs one.

There is one limit to accept. The colours are copied when the properties are applied, so a desktop theme that changes while the window is open reaches these roles only when the properties are applied again. ApplyLayoutProperties is called when the window is scaled, which probably means at each zoom step. Following a theme change at once would need an event handler in the window, which is outside the job of this code, so I state the timing in the comment at the top.

A test should install an application palette in which the roles and groups all differ, so that a mix-up cannot pass unnoticed. It should set Color to -2147483643 and to -16777211 and expect the application's Base in each group. It should check that FontColor with index 8 fills both WindowText and Text, and that index 17 gives the disabled WindowText in every group. It should also hold 255 to red and -1 to white, and apply everything a second time at another text height to confirm that the colours do not move.

@@ -3,11 +3,13 @@
  * properties into fonts and palettes. A DesignLayout records geometry when constructed, so it has
  * to be built while the widgets still stand at their design places. Scaling and fonts both start
  * from those stored design values rather than the current ones, so going from one text height to
- * another adds up no rounding errors.
+ * another adds up no rounding errors. A colour number that names one of the platform's system
+ * colours takes it from the application's palette, as that stands when the properties are applied.
  */
 #include "ui/layout_properties.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QVariant>
 #include <cmath>
@@ -15,7 +17,7 @@
 namespace buffon {
 
 // Red is the lowest byte: 255 gives pure red, 65280 pure green. Bits above the third byte are
-// dropped.
+// dropped, and with them the mark of a system colour: SetPaletteColor below looks for that first.
 QColor ColorFromNumber(int number) { return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF); }
 
 int UsableTextHeight(double textHeight) {
@@ -61,6 +63,55 @@
 }
 
 namespace {
+// One of the platform's system colours and the palette role that stands for it.
+struct SystemColor {
+  int index;
+  QPalette::ColorRole role;
+  // Taken from the disabled colours, whatever the state of the control that uses it.
+  bool greyed = false;
+};
+
+// System colours without a counterpart in the palette, such as those of title bars, are left out.
+constexpr SystemColor kSystemColors[] = {
+    {4, QPalette::Window},             // menu background
+    {5, QPalette::Base},               // window background
+    {7, QPalette::WindowText},         // menu text
+    {8, QPalette::Text},               // window text
+    {13, QPalette::Highlight},         // selection background
+    {14, QPalette::HighlightedText},   // selected text
+    {15, QPalette::Window},            // button face, and the background of dialogs
+    {16, QPalette::Dark},              // button shadow
+    {17, QPalette::WindowText, true},  // greyed text
+    {18, QPalette::ButtonText},        // button text
+    {20, QPalette::Light},             // button highlight
+    {21, QPalette::Shadow},            // dark outer shadow
+    {22, QPalette::Midlight},          // light inner edge
+    {23, QPalette::ToolTipText},       // tooltip text
+    {24, QPalette::ToolTipBase},       // tooltip background
+};
+
+// The system colour that number names, or null if it is to be read as red, green and blue.
+const SystemColor* FindSystemColor(int number) {
+  // The top bit marks a system colour and the lowest byte is its index. The two bytes between
+  // are empty, which tells it from other negative numbers: -1 is still white.
+  if (number >= 0 || (number & 0xFFFF00) != 0) return nullptr;
+  for (const SystemColor& color : kSystemColors)
+    if (color.index == (number & 0xFF)) return &color;
+  return nullptr;
+}
+
+void SetPaletteColor(QPalette& palette, QPalette::ColorRole role, int number) {
+  const SystemColor* named = FindSystemColor(number);
+  if (!named) {
+    palette.setColor(role, ColorFromNumber(number));
+    return;
+  }
+  // Read from the application's palette: the widget's own may already hold colours set here.
+  const QPalette source = QGuiApplication::palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setColor(group, role, source.color(named->greyed ? QPalette::Disabled : group, named->role));
+}
+
 void Apply(QWidget* w, int textHeight) {
   // Controls that draw parts of their own size beside their text are told
   // the text height, to grow those parts with it.
@@ -73,14 +124,14 @@
   }
   if (const QVariant color = w->property("Color"); color.isValid()) {
     QPalette palette = w->palette();
-    palette.setColor(QPalette::Base, ColorFromNumber(color.toInt()));
+    SetPaletteColor(palette, QPalette::Base, color.toInt());
     w->setPalette(palette);
   }
   if (const QVariant color = w->property("FontColor"); color.isValid()) {
     // Fetched afresh, so that a Base colour set just above is kept.
     QPalette palette = w->palette();
-    palette.setColor(QPalette::WindowText, ColorFromNumber(color.toInt()));
-    palette.setColor(QPalette::Text, ColorFromNumber(color.toInt()));
+    SetPaletteColor(palette, QPalette::WindowText, color.toInt());
+    SetPaletteColor(palette, QPalette::Text, color.toInt());
     w->setPalette(palette);
   }
 }
